The strict-mode report tests show what strict mode writes, but no case checks that a program with strict mode off stays quiet. A report that ignored the switch would go unnoticed. The existing cases also rely on whatever mode the test process starts in.

Let a case say whether strict mode is on, with on as the default, and set that mode in the child before the misuse. Add strict-off cases expecting no report for a call with an exception pending, an object destroyed while referenced, a stale handle, a global reference released twice, and a global reference held at exit.

Each `ReportCase` has a name, a misuse and an expected report, where a null `report` means that no report may appear at all. `misuse_and_exit` clears the report sink, runs the misuse on `table()` and exits with status 0. Nothing in that sequence touches strict mode, so a case runs in whatever mode the process happens to have. The header says that strict mode is also on when `CORERUN_STRICT` is 1, so the test setup probably supplies it that way, though I have not confirmed this.

This leaves one half of the switch unchecked. `corerun.hpp` declares `set_strict(bool on)` and describes the reports as the work of strict mode: a double release, global references held at exit, an object destroyed while a global reference holds it, a stale handle used, and a call made while an exception is pending. A program that has strict mode off should therefore see none of those lines. If one reporting path forgot to consult the switch, a table whose cases all expect strict mode to be on would still pass.

I want the mode to be part of the case, so I give `ReportCase` a `strict` member after `report`, with a default of true. The existing entries stop at `report`, so they keep their present text and take the default. The struct remains an aggregate, because the language version this code needs allows default member initializers in aggregates. `misuse_and_exit` then passes the member to `corerun::set_strict` just before it calls the misuse. For the existing cases this makes explicit what they already assume, and it frees them from the environment.

Calling `corerun::set_strict(false)` at the top of each new lambda would also work, but it would mix the setting with the misuse and leave the other cases dependent on the starting mode. Another choice is a second test that runs the whole table with the mode off. That would avoid repeating a few short lambdas, but it would also rerun entries whose `report` is already null, and the expected silence would no longer stand in the table beside the misuse. I prefer to keep one table in which each entry states its mode and its expected output.

Take a case that creates a `Sample` with `new`, takes one global reference and never releases it, with `report` null. Under the present lines, if the process starts in strict mode, the child writes a line such as `corerun: 1 global reference(s) still held on SAMPLE (handle 1)` at exit, where the handle number is only an example, and the case cannot hold. With `strict` false, the child switches strict mode off before the reference is taken, so it should exit with status 0 and write no such line.

A call with a pending exception behaves the same way. `FindClass("NOSUCH")` leaves an exception pending, and the `GetVersion` after it is a misuse that strict mode reports. With `strict` false, the same two calls should draw nothing. The mode has to be set before the misuse, because four of the five findings are made while the lambda runs. It also has to stay off until the process ends, because the held reference is only looked for at exit.

The object lifetimes matter in the new cases. The object in the exit case must outlive the lambda, so it is allocated and never freed; otherwise the case would exercise the destroyed-object finding instead. The destroyed-object case does the opposite and lets a `unique_ptr` end the object while the reference is still held. The stale-handle case clears any exception afterwards, so that the handle is its only misuse.

The new entries should pin down one silent case for each of the five findings in the header's list, and a child that still exits with status 0 after the misuse. The mode changes only inside the child process, so it should not leak into other tests. The comment at the top describes the steps of `misuse_and_exit`, so it has to mention the mode as well.

@@ -1,8 +1,9 @@
 /*
  * Misuses the function table in a child process and checks what strict mode writes to stderr. Each
  * case pairs a misuse with the expected report, or with null where the calls must stay silent. The
- * test sends the case through misuse_and_exit, which clears the report sink, runs the misuse and
- * exits with status 0, and the parent then matches the child's output.
+ * test sends the case through misuse_and_exit, which clears the report sink, switches strict mode
+ * on or off as the case says, runs the misuse and exits with status 0, and the parent then matches
+ * the child's output.
  */
 #include "sample_class.hpp"
 #include "table_access.hpp"
@@ -24,6 +25,7 @@
     const char* name;
     void (*misuse)(JNIEnv*);
     const char* report;  // a regular expression; null: no report at all
+    bool strict = true;  // whether strict mode is on while the misuse runs and at exit
     friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -109,6 +111,43 @@
      },
      "corerun: 1 global reference\\(s\\) still held on class SAMPLE \\(handle [0-9]+\\)\n"
      "corerun: 1 global reference\\(s\\) still held on SAMPLE \\(handle [0-9]+\\)\n"},
+    // With strict mode off, one case for each kind of finding: the misuse must draw no report.
+    {"CallWhileExceptionPendingStrictOff",
+     [](JNIEnv* env) {
+         env->FindClass("NOSUCH");
+         env->GetVersion();
+     },
+     nullptr, false},
+    {"ObjectDestroyedWhileReferencedStrictOff",
+     [](JNIEnv* env) {
+         auto sample = std::make_unique<Sample>();
+         env->NewGlobalRef(corerun::handle_of(*sample));
+     },
+     nullptr, false},
+    {"StaleHandleUsedStrictOff",
+     [](JNIEnv* env) {
+         auto sample = std::make_unique<Sample>();
+         jobject handle = corerun::handle_of(*sample);
+         sample.reset();
+         env->GetObjectClass(handle);
+         env->ExceptionClear();
+     },
+     nullptr, false},
+    {"GlobalReferenceReleasedTwiceStrictOff",
+     [](JNIEnv* env) {
+         static Sample sample;
+         jobject global = env->NewGlobalRef(corerun::handle_of(sample));
+         env->DeleteGlobalRef(global);
+         env->DeleteGlobalRef(global);
+     },
+     nullptr, false},
+    {"GlobalReferenceHeldAtExitStrictOff",
+     [](JNIEnv* env) {
+         // Never freed, so that the object is alive at exit and only the held reference is left.
+         auto* sample = new Sample;
+         env->NewGlobalRef(corerun::handle_of(*sample));
+     },
+     nullptr, false},
 };
 
 class StrictModeReport : public testing::TestWithParam<ReportCase> {
@@ -120,6 +159,8 @@
     // An empty sink replaces any installed one and sends the reports to stderr, where EXPECT_EXIT
     // can read them.
     corerun::set_report_sink({});
+    // The case decides the mode, whatever the process started with.
+    corerun::set_strict(c.strict);
     c.misuse(table());
     std::exit(0);
 }
